Angles in expressions can only be given to `sin`, `cos` and `tan` in radians, so degrees must go through `degrad` first. That conversion uses a 15-digit pi, so `sin(degrad(180))` gives a tiny non-zero number and `tan(degrad(90))` gives a huge value instead of failing.

Please add `sind`, `cosd` and `tand`, which take degrees, and `arcsind`, `arccosd` and `arctand`, which return degrees. Multiples of 90 should come out exact, and `tand` should fail where the tangent has no value. Range errors should read as they do for `arcsin` and `arccos`. Existing functions must keep their results.

The trigonometric functions here work in radians only. The comment above `fnSin` says so outright: a value in degrees has to go through `fnDegrad` first. That is a nuisance for anyone who thinks in degrees, but the larger problem is accuracy, because the detour loses digits before the sine is even taken.

The cause is the pair of constants at the top. `Pi` has full precision and is used for areas, while the degree conversions keep `ShortPi`, which is 3.14159265358979. The true value continues with 3238 and so on, so `ShortPi` is short by about 3.2e-15. `fnDegrad` computes `a[0] * ShortPi / 180`, and every angle converted that way inherits the same relative error.

Two inputs show what this means. For `sin(degrad(180))`, the conversion yields 3.14159265358979, and its sine is about 3.2e-15 where the user expects 0. For `tan(degrad(90))`, the argument falls just short of a right angle, so the result is roughly 6e14. The second case is worse, because a meaningless number passes for a valid result when the tangent at 90 degrees has no value at all.

The simplest idea is to switch `fnDegrad` to `Pi`. I reject it for two reasons. The comment calls the short constant historic, so keeping it is deliberate, and changing it would shift the results of expressions that already use the conversion. It would not solve the problem either: even a pi rounded to long double is not the true pi, so the sine at 180 degrees would be smaller but still not 0.

So I want separate functions that take degrees directly: `sind`, `cosd` and `tand`, with `arcsind`, `arccosd` and `arctand` for the way back. The names follow the existing ones with a trailing d, which keeps the pairing obvious. The radian functions and `degrad` keep their formulas, so anything written with them today evaluates as before.

The key to exact results is to reduce the angle while it is still in degrees. There a full turn is 360 and a quarter turn is 90, both whole numbers, and `std::fmod` by 360 is exact. I then take the nearest quarter with `std::round(turn / 90)` and convert only the remainder to radians with `Pi`. That remainder lies between -45 and 45 degrees, and for a multiple of 90 it is exactly 0.

With the angle split into a quarter from 0 to 3 and a rest, the sine is one of four expressions: the sine of the rest, its cosine, or the opposite of either. The cosine is the sine one quarter further on, so `fnCosd` can reuse the same helper with the quarter advanced by one modulo 4. The tangent is `std::tan` of the rest for even quarters and `-1 / std::tan` of it for odd ones.

Following the examples through: `sind(180)` has a turn of 180, quarter 2 and rest 0, so the result is 0. `tand(90)` has quarter 1 and rest 0, which I treat as a fault, since this is a division by zero and the header describes such a step as failing without a message. For an ordinary angle, `sind(30)` has quarter 0 and a rest of pi/6, which should give 0.5 once the result is rounded to double.

Negative angles need care because `std::fmod` keeps the sign of its first argument. The rounded quarter can therefore run from -4 to 4. Adding 4 before taking the remainder modulo 4 maps it to 0 through 3, so `sind(-90)` has a quarter count of -1, lands in quarter 3 and gives -1. Without that addition, the remainder in C++ could be negative and select the wrong expression.

There is also the matter of negative zero. Negating `std::sin(0)` in quarter 2 would produce -0, which compares equal to 0 but could be printed with a minus sign. Subtracting the sine from 0 gives a plain 0 instead, and `cosd(90)` benefits as well because it goes through the same case. Taking the tangent straight from the rest for even quarters avoids the same trap at 180 degrees, where 0 divided by -1 would be -0.

An infinite angle has to be caught before the split. `std::fmod` of infinity is NaN, and casting NaN to `int` is undefined behaviour, so the three forward functions check `std::isfinite` and return a fault. The caller probably turns such values away earlier, since each result is rounded to double on its side, but the cast sits in my code and should not depend on that.

The inverse functions can build on the existing ones. `fnArcsin` already refuses an argument outside -1 to 1 with its own message, so `fnArcsind` calls it and converts the outcome only when it holds a value; an error goes through unchanged with the same text. `fnArccosd` and `fnArctand` work the same way. The conversion divides by `Pi` rather than `ShortPi`: with the short constant, the arctangent of 1 comes out near 45.00000000000005, whereas the full one gives 45 after rounding to double.

For the functions to be usable, they have to be in the table, each with an arity of 1. Both the syntax side and the evaluator ask `ExpFunctions::arity` for a name, and the evaluator then calls `ExpFunctions::apply`, so the entries should be enough without touching either. It is still worth checking that no list of function names is kept elsewhere, for instance for help or completion. Three comments also need attention: those on the pi constants and on `fnSin` would become false, and `fnCosth` yields a cosine, so its comment can point to `fnArccosd`.

Tests should go through `apply` with the public names. They should pin `sind` at 0, 180 and -90, `cosd` at 90 and 270, and a fault from `tand` at 90 and 270, along with `tand(45)` compared to 1 after rounding to double. An angle such as 750 covers whole turns, since it must match 30. For the inverses, `arcsind(2)` must carry the same message as `arcsin(2)`, and `arccosd(0)` must round to 90. One check that `degrad(180)` still gives 3.14159265358979 guards the old conversion.

@@ -16,7 +16,8 @@
 
 using Args = QList<long double>;
 
-// Areas use pi to full precision; the degree conversions keep the historic 15-digit constant.
+// Areas and the functions working in degrees, such as fnSind and fnArctand, use pi to full
+// precision; fnDegrad and fnRaddeg keep the historic 15-digit constant.
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 constexpr long double ShortPi = 3.14159265358979L;
 
@@ -86,8 +87,7 @@
     return power(a[0], a[1]);
 }
 
-// The angle is in radians, as for fnCos and fnTan; a value in degrees has to go through fnDegrad
-// first.
+// The angle is in radians, as for fnCos and fnTan; fnSind, fnCosd and fnTand take it in degrees.
 Outcome fnSin(const Args &a)
 {
     return Outcome::ok(std::sin(a[0]));
@@ -103,6 +103,69 @@
     return Outcome::ok(std::tan(a[0]));
 }
 
+// An angle given in degrees, split into the nearest quarter turn and what is left over.
+struct SplitAngle
+{
+    int quarter; // 0 to 3, for 0, 90, 180 and 270 degrees
+    long double rest; // in radians, from -pi/4 to pi/4
+};
+
+// Splits a finite angle while it is still in degrees, where full and quarter turns are whole
+// numbers: 180 leaves a rest of exactly 0, which a rounded pi could not give.
+SplitAngle splitDegrees(long double degrees)
+{
+    const long double turn = std::fmod(degrees, 360.0L); // exact, and keeps the sign
+    const long double quarters = std::round(turn / 90); // from -4 to 4
+    // Adding 4 first keeps the remainder from being negative: -1 becomes 3, as -90 degrees is the
+    // same direction as 270.
+    const int quarter = (static_cast<int>(quarters) + 4) % 4;
+    return {quarter, (turn - quarters * 90) * Pi / 180};
+}
+
+long double sineOf(const SplitAngle &angle)
+{
+    switch (angle.quarter) {
+    case 0:
+        return std::sin(angle.rest);
+    case 1:
+        return std::cos(angle.rest);
+    case 2:
+        // Subtracted from 0 rather than negated, so that 180 degrees gives 0 and not -0.
+        return 0 - std::sin(angle.rest);
+    default:
+        return -std::cos(angle.rest);
+    }
+}
+
+Outcome fnSind(const Args &a)
+{
+    // An infinite angle has no quarter turn that could be cast to an int.
+    if (!std::isfinite(a[0]))
+        return Outcome::fault();
+    return Outcome::ok(sineOf(splitDegrees(a[0])));
+}
+
+// The cosine is the sine a quarter turn further on: 90 degrees gives the sine of 180, exactly 0.
+Outcome fnCosd(const Args &a)
+{
+    if (!std::isfinite(a[0]))
+        return Outcome::fault();
+    const SplitAngle angle = splitDegrees(a[0]);
+    return Outcome::ok(sineOf({(angle.quarter + 1) % 4, angle.rest}));
+}
+
+Outcome fnTand(const Args &a)
+{
+    if (!std::isfinite(a[0]))
+        return Outcome::fault();
+    const SplitAngle angle = splitDegrees(a[0]);
+    if (angle.quarter % 2 == 0)
+        return Outcome::ok(std::tan(angle.rest));
+    if (angle.rest == 0)
+        return Outcome::fault(); // 90 or 270 degrees: a division by zero
+    return Outcome::ok(-1 / std::tan(angle.rest));
+}
+
 Outcome fnArcsin(const Args &a)
 {
     return a[0] < -1 || a[0] > 1 ? Outcome::error(ArcsinRange) : Outcome::ok(std::asin(a[0]));
@@ -118,6 +181,31 @@
     return Outcome::ok(std::atan(a[0]));
 }
 
+// Converts the outcome of an inverse function from radians to degrees; an error, such as an
+// argument out of range, is passed on as it is.
+Outcome inDegrees(const Outcome &radians)
+{
+    if (radians.kind != Outcome::Kind::Value)
+        return radians;
+    return Outcome::ok(radians.value * 180 / Pi);
+}
+
+Outcome fnArcsind(const Args &a)
+{
+    return inDegrees(fnArcsin(a));
+}
+
+Outcome fnArccosd(const Args &a)
+{
+    return inDegrees(fnArccos(a));
+}
+
+Outcome fnArctand(const Args &a)
+{
+    return inDegrees(fnArctan(a));
+}
+
+// Keeps ShortPi, so its results stay as they are; fnSind, fnCosd and fnTand do not go through it.
 Outcome fnDegrad(const Args &a)
 {
     return Outcome::ok(a[0] * ShortPi / 180);
@@ -142,7 +230,7 @@
 }
 
 // Law of cosines, for the angle between the first two sides, opposite the third. Sides 3, 4, 5
-// give (9 + 16 - 25) / 24 = 0, a right angle.
+// give (9 + 16 - 25) / 24 = 0, a right angle. fnArccosd turns the cosine into the angle in degrees.
 Outcome fnCosth(const Args &a)
 {
     if (!isTriangle(a))
@@ -459,9 +547,15 @@
     {u"sin", 1, fnSin},
     {u"cos", 1, fnCos},
     {u"tan", 1, fnTan},
+    {u"sind", 1, fnSind},
+    {u"cosd", 1, fnCosd},
+    {u"tand", 1, fnTand},
     {u"arcsin", 1, fnArcsin},
     {u"arccos", 1, fnArccos},
     {u"arctan", 1, fnArctan},
+    {u"arcsind", 1, fnArcsind},
+    {u"arccosd", 1, fnArccosd},
+    {u"arctand", 1, fnArctand},
     {u"degrad", 1, fnDegrad},
     {u"raddeg", 1, fnRaddeg},
     {u"costh", 3, fnCosth},
